The job kinds test only looks at peers that the round's event is aimed at. In a removal round every peer is removed, and in a friend's delete round every friend sends the delete. If the store writer also dropped or undid the waiting jobs of somebody else, the test would still pass. Those two events should also meet waiting jobs of other peers, for every kind but the sign-out. Such a job should end as it does when nothing meets it, both under the disk floor and after a failed write. A failure should say which of the two jobs it concerns.

The test keeps one `Peers` per row in a round, in the vector `peers`, and every later step walks that same vector. The removal branch writes `store_job::Remove` for both `peers[i].a` and `peers[i].s` for every `i`, and the friend's delete branch writes a `PeerDelete` from every `p.a`. So in those rounds the event is aimed at each peer whose result is later compared.

That leaves one question open: does the event touch only what it names? A writer that answered a removal by discarding every waiting job, or matched a friend's delete by message id alone, would do the wrong thing to other people. This test would not notice, because it has no other people in those rounds.

The friend's delete shows it well. After a failed write, the friend of row 1, the incoming text, has an id beginning A0 01 01 04, and the delete sent from it names text 3. Today the round asks only whether that friend's text 3 has ended as the row says. A delete that swept away every waiting text 3 regardless of its sender would give the same answer.

I therefore want bystanders in the two events that name a peer: a second job of the same kind, with a friend and a stranger of its own, whom the event leaves out. In the same round the bystander of row 1 begins A0 01 01 04 01. It has its own text 3, and no delete is sent from it, so its text has to end as the row says for `nothing`.

The expectation needs no new column. If an event does not name a job's peers, then for that job nothing has happened, and `Row` already has a value for that. Another array per reason would only repeat the `nothing` column, and it could drift away from it.

For that reason each case carries the event that meets it rather than a plain flag. In a removal round the named case holds `removal` and its bystander holds `nothing`. The final comparison indexes the row's array with that field, and the removal and delete branches use the same field to decide whom to write for. What is done to a case and what is expected of it therefore cannot disagree.

A sign-out and a quit get no bystanders, since neither names a peer: each meets whatever waits at that moment. The same holds for the sign-out as a row. It carries no peer, and a second text 3 waiting before it would meet the same sign-out, so it could not count as untouched.

The order of writing matters and has to stay. The sign-out goes first so that it meets only its own row's text. I keep the wrap from the last row: with 15 rows, the order is 14, then 0, up to 13. Each bystander's job comes directly after the named one of its kind, so all of them still follow the sign-out. The list is built in writing order, which makes its first entry the sign-out case, and the early text goes to that case's friend. Preparation now runs in this order as well, which should make no difference because each case has peers of its own.

The ids need one more byte. The rounds share one store, and the first four bytes already hold the friend or stranger mark, the row, the reason and the event. A fifth byte, 0 for the named peers and 1 for a bystander, keeps the two apart without changing any id used today, because the unset bytes of the array are zero already.

One alternative is a separate test with a single unrelated friend. It would have to repeat the holding back, the event, the release and the waiting, and it would cover one or two kinds instead of the whole table. Another is to remove only half of the existing peers in a round, but then the kinds in the other half would lose the check they have now. Doubling the jobs in four of the ten rounds keeps every present comparison and adds to it.

The wait before the comparison has to include the bystanders too. It currently asks `waiting_of` for both peers of each row. If it skipped the new ones, a bystander's job could still be waiting for its next try when the store is read, and the check would fail for the wrong reason. Walking the same list of cases covers both.

The check under the floor still runs only in the room round where nothing happens, which has no bystanders. Its comment says that the room rounds do the same up to that point, and that now needs an exception for the extra jobs in two of them. The other comments that speak of one job of each kind, or of peers per row, need the same care.

What the new expectations rest on is that jobs and stored rows are kept apart by peer. `Remove` and `PeerDelete` each carry the endpoint id they are about, and the job comments describe a removal as taking that friend's own history, outbox and draft. I also expect the file of pending changes to have room for up to fourteen more records in a round, since the removal round already puts thirty removals through it. The check that no record is left over continues to apply.

When an expectation fails, the kind alone would no longer be enough, since two cases can share it. The message therefore adds that the case is a bystander's whenever the event that meets it differs from the round's. What has to be pinned down is the pair: in one round the named peer's job follows the event's column, while its neighbour's job, of the same kind and held back for the same reason, follows the `nothing` column.

@@ -2,7 +2,8 @@
 // against what can meet it while it waits: nothing, a sign-out, a quit (the next start writes
 // what the file of pending changes kept), the removal of its peer, a friend's delete of the
 // text it is. Once writes work each change has taken effect, or not, as its row says; and the
-// file of pending changes is empty again.
+// file of pending changes is empty again. A removal and a friend's delete have bystanders too:
+// waiting jobs of peers they do not name, which end as if nothing had met them.
 #include <sqlite3.h>
 
 #include "commit_gate.hpp"
@@ -33,7 +34,7 @@
 // the hook that refuse_commits installs.
 enum class Reason { room, failed_write };
 
-// A friend and a stranger of their own for each row and run.
+// A friend and a stranger of their own for each job of a round.
 struct Peers {
   EndpointId a{};
   // Not added as a friend by the test, so that accept, request, reject and add start from a peer
@@ -63,6 +64,20 @@
   std::array<bool, kEvents> failed_write;
   // Written at once under the floor.
   bool written_under_the_floor = true;
+
+  // Whether the change is to be found at the end, when `event` met it.
+  bool expected(Reason reason, int event) const {
+    return (reason == Reason::room ? for_room : failed_write)[static_cast<std::size_t>(event)];
+  }
+};
+
+// One job of a round: the row it is made from and the peers it is about.
+struct Case {
+  std::size_t row = 0;
+  Peers peers;
+  // The event that meets it: the round's own, or `nothing` for a bystander, whose peers the
+  // round's event does not name.
+  int meets = nothing;
 };
 
 class JobKinds : public testing::FloodFixture {
@@ -309,61 +324,78 @@
 }
 
 // The rounds share one store, so the ids carry row, reason and event to keep one round's rows out
-// of another's answers. For the rename (row 5) after a failed write with a quit, the friend begins
-// A0 05 01 02 and the stranger 5E 05 01 02.
-Peers peers_of(std::size_t row, Reason reason, int event) {
+// of another's answers, and a fifth byte to keep a bystander apart from the peers the event names.
+// For the rename (row 5) after a failed write with a quit, the friend begins A0 05 01 02 00 and
+// the stranger 5E 05 01 02 00.
+Peers peers_of(std::size_t row, Reason reason, int event, bool bystander) {
   Peers p;
-  p.a = {0xA0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(reason), static_cast<std::uint8_t>(event)};
+  p.a = {0xA0, static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(reason), static_cast<std::uint8_t>(event),
+         static_cast<std::uint8_t>(bystander)};
   p.s = p.a;
   p.s[0] = 0x5E;
   return p;
 }
 
-// Ten rounds, two reasons times five events, on one store. Each prepares its rows while writes
-// work, holds writes back, writes one job of each kind, lets the event happen, makes writes work,
-// waits until nothing is left waiting and only then compares with the table.
+// The jobs of a round in the order they are written, for a table of `kinds` rows.
+std::vector<Case> cases_of(std::size_t kinds, Reason reason, int event) {
+  // A sign-out and a quit meet whatever waits, so nobody stands by.
+  const bool names_a_peer = event == removal || event == friend_delete;
+  // The table ends with the sign-out; the test's check of job.index() fails if a row is out of
+  // place.
+  const std::size_t sign_out_row = kinds - 1;
+  std::vector<Case> cases;
+  // The sign-out first: it meets its own row's text alone.
+  for (std::size_t n = 0; n < kinds; ++n) {
+    // Goes round from the last row: with 15 rows, n = 0 gives 14, n = 1 gives 0, and n = 14
+    // gives 13. Later in the order, the sign-out would also meet the other rows' waiting jobs.
+    const std::size_t i = (sign_out_row + n) % kinds;
+    cases.push_back({i, peers_of(i, reason, event, false), event});
+    // The sign-out is about no peer, so it has no bystander.
+    if (names_a_peer && i != sign_out_row) cases.push_back({i, peers_of(i, reason, event, true), nothing});
+  }
+  return cases;
+}
+
+// Ten rounds, two reasons times five events, on one store. Each prepares its cases while writes
+// work, holds writes back, writes one job of each kind (and a bystander's beside it where the
+// event names a peer), lets the event happen, makes writes work, waits until nothing is left
+// waiting and only then compares with the table.
 TEST_F(JobKinds, EachKindWaitsThroughWhatMeetsItAsItsRowSays) {
   const auto rows = table();
   ASSERT_EQ(rows.size(), std::variant_size_v<StoreJob>) << "a kind of store job without its row";
-  // The table ends with the sign-out; the check of job.index() below fails if a row is out of
-  // place.
-  const std::size_t sign_out_row = rows.size() - 1;
   for (const Reason reason : {Reason::room, Reason::failed_write}) {
     for (int event = 0; event < kEvents; ++event) {
       SCOPED_TRACE(std::string(reason == Reason::room ? "for room, " : "after a failed write, ") + kEventNames[event]);
-      std::vector<Peers> peers;
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        peers.push_back(peers_of(i, reason, event));
-        add_friend(testing::TestPeer{{}, peers.back().a}, "A");
-        rows[i].before(*this, peers.back());
+      const std::vector<Case> cases = cases_of(rows.size(), reason, event);
+      for (const Case& c : cases) {
+        add_friend(testing::TestPeer{{}, c.peers.a}, "A");
+        rows[c.row].before(*this, c.peers);
       }
       settle();
       // The sign-out row's text waits before any job; after a failed write, writes fail from it on.
+      const EndpointId& sign_out_friend = cases.front().peers.a;
       if (reason == Reason::room) {
         short_of_room();
-        write(held_text(peers[sign_out_row].a, 3));
+        write(held_text(sign_out_friend, 3));
       } else {
         refuse_commits();
-        write(store_job::Incoming{peers[sign_out_row].a, 1, "text 3", 3});
+        write(store_job::Incoming{sign_out_friend, 1, "text 3", 3});
         // Goes on only once the refused text is waiting, so the jobs that follow come after a
         // failed write and not beside it.
-        ASSERT_TRUE(run_ui_until([&] { return writer()->waiting_of(peers[sign_out_row].a) == 1; }));
-      }
-      // The sign-out first: it meets its own row's text alone.
-      for (std::size_t n = 0; n < rows.size(); ++n) {
-        // Goes round from the last row: with 15 rows, n = 0 gives 14, n = 1 gives 0, and n = 14
-        // gives 13. Later in the order, the sign-out would also meet the other rows' waiting jobs.
-        const std::size_t i = (sign_out_row + n) % rows.size();
-        auto job = rows[i].job(*this, peers[i], reason);
-        ASSERT_EQ(job.index(), i) << "rows in the order of StoreJob";
+        ASSERT_TRUE(run_ui_until([&] { return writer()->waiting_of(sign_out_friend) == 1; }));
+      }
+      for (const Case& c : cases) {
+        auto job = rows[c.row].job(*this, c.peers, reason);
+        ASSERT_EQ(job.index(), c.row) << "rows in the order of StoreJob";
         write(std::move(job));
       }
       settle();
-      // Up to here the room rounds do the same whatever their event, so one of them is enough for
-      // this check.
+      // Up to here the room rounds do the same whatever their event, but for the bystanders' jobs
+      // of the same kinds, so one of them is enough for this check.
       if (reason == Reason::room && event == nothing) {
-        for (std::size_t i = 0; i < rows.size(); ++i) {
-          EXPECT_EQ(rows[i].took_effect(*this, peers[i]), rows[i].written_under_the_floor) << rows[i].kind << " under the floor";
+        for (const Case& c : cases) {
+          const Row& row = rows[c.row];
+          EXPECT_EQ(row.took_effect(*this, c.peers), row.written_under_the_floor) << row.kind << " under the floor";
         }
       }
       const bool keys_gone = event == sign_out;
@@ -380,16 +412,20 @@
           quit_and_start_again();
           break;
         case removal:
-          for (std::size_t i = 0; i < rows.size(); ++i) {
+          for (const Case& c : cases) {
+            if (c.meets != removal) continue;
             // Both peers, because accept, request and add leave their result with the stranger.
-            write(store_job::Remove{peers[i].a});
-            write(store_job::Remove{peers[i].s});
+            write(store_job::Remove{c.peers.a});
+            write(store_job::Remove{c.peers.s});
           }
           break;
         case friend_delete:
           // Only "incoming" and "sign out" have a text 3; for the other rows the delete names a
-          // message they do not have and should change nothing.
-          for (const auto& p : peers) write(store_job::PeerDelete{p.a, 3, nullptr});
+          // message they do not have and should change nothing. The bystander of "incoming" has a
+          // text 3 as well and keeps it: the deletes of that id come from others.
+          for (const Case& c : cases) {
+            if (c.meets == friend_delete) write(store_job::PeerDelete{c.peers.a, 3, nullptr});
+          }
           break;
         default:
           break;
@@ -401,8 +437,8 @@
       ASSERT_TRUE(run_ui_until([&] {
         // Open room alone is not enough: jobs held back may still be waiting for either peer, and
         // the checks below would look too early.
-        return room()->is_open() && std::all_of(peers.begin(), peers.end(), [&](const Peers& p) {
-                 return writer()->waiting_of(p.a) == 0 && writer()->waiting_of(p.s) == 0;
+        return room()->is_open() && std::all_of(cases.begin(), cases.end(), [&](const Case& c) {
+                 return writer()->waiting_of(c.peers.a) == 0 && writer()->waiting_of(c.peers.s) == 0;
                });
       }));
       settle();
@@ -412,9 +448,11 @@
         shared.at_rest_key->set(key);
         shared.my_id->set(me.id);
       }
-      for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& expected = reason == Reason::room ? rows[i].for_room : rows[i].failed_write;
-        EXPECT_EQ(rows[i].took_effect(*this, peers[i]), expected[static_cast<std::size_t>(event)]) << rows[i].kind;
+      for (const Case& c : cases) {
+        const Row& row = rows[c.row];
+        // A bystander's job is held to the column for `nothing`, whatever happened to the others.
+        EXPECT_EQ(row.took_effect(*this, c.peers), row.expected(reason, c.meets))
+            << row.kind << (c.meets == event ? "" : " of a bystander");
       }
       // Checked in each round, so that a record left over is not written by a later round's quit
       // and start.
